The vertical gradients in the artwork are hard to read. Each one is built as a named local, with the two zero x coordinates that make it vertical mixed in with the y range. Its colour stops are then added one call at a time before the shape is finally filled. Someone adjusting a shadow or a gloss has to piece the ramp together from several statements. Every vertical gradient should state its y range and its colours together, at the fill that uses it. The pictures and the icon must come out exactly as they do now.

The places I care about all do the same job in the same long-winded way. Each declares a QLinearGradient with four coordinates, calls setColorAt once per stop, and then passes the local to fillRect or fillPath. The shadow under the desk band is typical: `g(0, 30, 0, 34)`, two setColorAt calls, and a fillRect inside a pair of braces that exist only to keep the name g from leaking.

The awkwardness has two causes. First, the fact that a gradient is vertical is never stated. The reader infers it from the first and third constructor arguments both being 0, while the useful values sit in the second and fourth positions. Second, the gradient is mutable and assembled in steps, so the ramp and the shape it fills end up in separate statements. In the full-screen shadows this goes as far as two gradients called g and b in one block.

I want a small function, VerticalGradient, that takes the top y, the bottom y and the list of stops, and returns the QLinearGradient. Each fill then becomes one expression: the shape, the y range, and the colours with their positions. It belongs next to RoundedRect, because both are small helpers that the drawing functions share and the two are often used in the same fillPath call.

An alternative is to keep the locals and only replace the setColorAt calls with setStops. That shortens the code a little, but it leaves the four-coordinate constructor and the temporary name in place, and those are most of the trouble. Another option is a function that does the filling too. I reject that because some sites fill a rectangle and others fill a path, so it would need two variants, whereas returning the gradient works with both painter calls.

I also considered a more general helper that takes two points. The entry boxes have a gradient called left, which runs from `inner.left()` to `b.whiteLeft` with y fixed at 0, so it is horizontal. A general helper would cover it, but then the direction would again have to be read out of the coordinates. I leave that gradient as it is and keep the helper's name honest about what it does.

For the stops I use QGradientStops, which is Qt's own list of position and colour pairs, so no new type is needed. A braced list such as `{{0.0, ...}, {1.0, ...}}` converts to it directly. I write the positions as 0.0 and 1.0 throughout; today some sites write 0 and 1 and others 0.0 and 1.0. The value that reaches Qt is a qreal either way.

The output must not move by a single colour value. A newly constructed gradient has no explicit stops, so calling setStops once with the whole list leaves it in the same state as calling setColorAt for each entry in order. Qt documents that setStops expects positions between 0 and 1, lowest first. Each of these ramps already lists its stops that way, including the banner body and the tile sheen, which have a middle stop at 0.5. I put the ordering requirement in the helper's comment, since setColorAt does not ask for it and a later author could be caught out.

Take the desk shadow as an example. At present the gradient runs from y = 30 to y = 34, with alpha 70 at position 0 and alpha 0 at position 1. At y = 32 the position is 0.5, so the alpha is about 35 over the colour (40, 20, 5). With `VerticalGradient(30, 34, ...)` the constructor receives 0, 30, 0, 34 and the same two stops, so y = 32 again gives position 0.5 and an alpha of about 35.

The desk digit tiles behave the same way. Their rectangle starts at y = 42 and is 37 high, so the ramp from 42 to 79 spans it exactly. Halfway down, at y = 60.5, the colour is about (52.5, 53.5, 57.5) before rounding, midway between (57, 58, 62) and (48, 49, 53). The new expression passes the same end points and the same two colours, so the result is the same before and after.

Some ranges are computed rather than literal: the banner uses `band.top() + 1` and `band.center().y()`, the entry boxes start at `inner.top()`, and the icon gloss ends at `square.center().y()`. The helper therefore takes double for both ends, so fractional values pass through unrounded. The integer literals such as 734 and 742 convert to double exactly, just as they do when handed to the QLinearGradient constructor now.

The order of painting matters as well, because most of these fills are translucent and lie over what is already painted. I keep each fill at its present position: the banner body before its gloss, the shadow under the band before the one above the strip, and the sheen after the cloth fill of the tile. In the entry boxes the fill stays between the setClipPath call and the horizontal gradient. Removing the braces around the two shadow blocks is safe, since no local remains in them whose scope would need limiting.

The right test is a comparison of the generated pictures. Drawing all of them before and after and comparing the bytes should show no difference, provided the rest of the drawing is deterministic, which I still have to check. The most telling spots are the ones with three stops and the ones with fractional ends, because a dropped stop or a rounded coordinate would show there first. If the icon is also written in a vector format, its gradient definition should be compared too.

@@ -411,6 +411,14 @@
     return path;
 }
 
+// A gradient running straight down from y = `top` to y = `bottom`. Stops are
+// placed from 0 (at `top`) to 1 (at `bottom`) and listed in ascending order.
+QLinearGradient VerticalGradient(double top, double bottom, const QGradientStops& stops) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // A full-canvas texture image used as a brush, so textured shapes line up
 // with the pixel grid of the canvas they are painted on.
 QImage ClothCanvas(const QSize& size, Rgb base, double amplitude, std::uint32_t seed) {
@@ -441,12 +449,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // A soft shadow cast by the band onto the wood.
-    {
-        QLinearGradient g(0, 30, 0, 34);
-        g.setColorAt(0, QColor(40, 20, 5, 70));
-        g.setColorAt(1, QColor(40, 20, 5, 0));
-        p.fillRect(QRect(0, 30, 201, 4), g);
-    }
+    p.fillRect(QRect(0, 30, 201, 4),
+               VerticalGradient(30, 34,
+                                {{0.0, QColor(40, 20, 5, 70)}, {1.0, QColor(40, 20, 5, 0)}}));
 
     // The notch under the middle of the band, drawn pixel by pixel: at this
     // size a path would only smear.
@@ -492,10 +497,9 @@
         const QRectF r(left, 42, 25, 37);
         p.fillPath(RoundedRect(r.translated(0, 0.9), 3.0), QColor(236, 192, 146, 150));
         p.fillPath(RoundedRect(r.adjusted(-0.4, -0.6, 0.4, 0), 3.2), QColor(90, 48, 18, 60));
-        QLinearGradient g(0, 42, 0, 79);
-        g.setColorAt(0, QColor(57, 58, 62));
-        g.setColorAt(1, QColor(48, 49, 53));
-        p.fillPath(RoundedRect(r, 3.0), g);
+        p.fillPath(RoundedRect(r, 3.0),
+                   VerticalGradient(42, 79,
+                                    {{0.0, QColor(57, 58, 62)}, {1.0, QColor(48, 49, 53)}}));
     }
 
     // Colon dots, set into the wood.
@@ -523,16 +527,16 @@
     p.fillPath(RoundedRect(band.translated(0, 1.2), 6.5), QColor(70, 30, 5, 90));
     // Dark rim, then the body with a warm top-to-bottom gradient.
     p.fillPath(RoundedRect(band, 6.5), QColor(128, 24, 14));
-    QLinearGradient body(0, band.top(), 0, band.bottom());
-    body.setColorAt(0.0, QColor(240, 106, 52));
-    body.setColorAt(0.5, QColor(218, 62, 36));
-    body.setColorAt(1.0, QColor(184, 36, 24));
-    p.fillPath(RoundedRect(band.adjusted(1, 1, -1, -1), 5.5), body);
+    p.fillPath(RoundedRect(band.adjusted(1, 1, -1, -1), 5.5),
+               VerticalGradient(band.top(), band.bottom(),
+                                {{0.0, QColor(240, 106, 52)},
+                                 {0.5, QColor(218, 62, 36)},
+                                 {1.0, QColor(184, 36, 24)}}));
     // A gloss along the top half.
-    QLinearGradient gloss(0, band.top() + 1, 0, band.center().y());
-    gloss.setColorAt(0, QColor(255, 236, 200, 90));
-    gloss.setColorAt(1, QColor(255, 236, 200, 0));
-    p.fillPath(RoundedRect(band.adjusted(2, 1.5, -2, -band.height() / 2), 4.5), gloss);
+    p.fillPath(RoundedRect(band.adjusted(2, 1.5, -2, -band.height() / 2), 4.5),
+               VerticalGradient(band.top() + 1, band.center().y(),
+                                {{0.0, QColor(255, 236, 200, 90)},
+                                 {1.0, QColor(255, 236, 200, 0)}}));
 
     // The words and the exclamation mark are set apart by hand: the font's
     // own spacing leaves the mark crowding the last character.
@@ -604,16 +608,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Shadows on the wood: under the band and above the strip.
-    {
-        QLinearGradient g(0, 130, 0, 142);
-        g.setColorAt(0, QColor(45, 20, 0, 90));
-        g.setColorAt(1, QColor(45, 20, 0, 0));
-        p.fillRect(QRect(0, 130, W, 12), g);
-        QLinearGradient b(0, 734, 0, 742);
-        b.setColorAt(0, QColor(45, 20, 0, 0));
-        b.setColorAt(1, QColor(45, 20, 0, 55));
-        p.fillRect(QRect(0, 734, W, 8), b);
-    }
+    p.fillRect(QRect(0, 130, W, 12),
+               VerticalGradient(130, 142,
+                                {{0.0, QColor(45, 20, 0, 90)}, {1.0, QColor(45, 20, 0, 0)}}));
+    p.fillRect(QRect(0, 734, W, 8),
+               VerticalGradient(734, 742,
+                                {{0.0, QColor(45, 20, 0, 0)}, {1.0, QColor(45, 20, 0, 55)}}));
 
     // The notch: a tab of the band pointing down, edged like the band.
     {
@@ -645,10 +645,9 @@
         p.fillPath(innerPath, Qt::white);
         p.save();
         p.setClipPath(innerPath);
-        QLinearGradient top(0, inner.top(), 0, 43);
-        top.setColorAt(0, QColor(0, 0, 0, 70));
-        top.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 43 - inner.top()), top);
+        p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 43 - inner.top()),
+                   VerticalGradient(inner.top(), 43,
+                                    {{0.0, QColor(0, 0, 0, 70)}, {1.0, QColor(0, 0, 0, 0)}}));
         QLinearGradient left(inner.left(), 0, b.whiteLeft, 0);
         left.setColorAt(0, QColor(0, 0, 0, 36));
         left.setColorAt(1, QColor(0, 0, 0, 0));
@@ -673,11 +672,11 @@
         p.fillPath(RoundedRect(r.adjusted(-1.5, -1.5, 1.5, 0), 11.5), QColor(70, 34, 8, 55));
         p.fillPath(RoundedRect(r.translated(0, 1.6), 10.0), QColor(240, 196, 150, 190));
         p.fillPath(RoundedRect(r, 10.0), QBrush(tileCloth));
-        QLinearGradient sheen(0, r.top(), 0, r.bottom());
-        sheen.setColorAt(0.0, QColor(255, 255, 255, 12));
-        sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-        sheen.setColorAt(1.0, QColor(0, 0, 0, 14));
-        p.fillPath(RoundedRect(r, 10.0), sheen);
+        p.fillPath(RoundedRect(r, 10.0),
+                   VerticalGradient(r.top(), r.bottom(),
+                                    {{0.0, QColor(255, 255, 255, 12)},
+                                     {0.5, QColor(255, 255, 255, 0)},
+                                     {1.0, QColor(0, 0, 0, 14)}}));
     }
 
     // Colon dots, set into the wood with a light lower rim.
@@ -719,10 +718,10 @@
     tile.setColorAt(1.0, QColor(96, 52, 176));
     const double rim = std::max(0.8, s / 80.0);
     p.fillPath(RoundedRect(square.adjusted(rim, rim, -rim, -rim), radius - rim), tile);
-    QLinearGradient gloss(0, square.top(), 0, square.center().y());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 50));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillPath(RoundedRect(square.adjusted(rim, rim, -rim, -rim), radius - rim), gloss);
+    p.fillPath(RoundedRect(square.adjusted(rim, rim, -rim, -rim), radius - rim),
+               VerticalGradient(square.top(), square.center().y(),
+                                {{0.0, QColor(255, 255, 255, 50)},
+                                 {1.0, QColor(255, 255, 255, 0)}}));
 
     // Face.
     const QPointF c(s / 2, s / 2);
